When a case of the ScissorsClipWhatIsDrawnAfterThemUpToTheNextOnes test fails, the output prints only the case's attributes. Two cases share the same attributes, and the check compares a shortened view of the device calls. A failure should identify the exact case and show everything the device recorded in it. A test document that lacks an expected element should fail with a readable message instead of crashing.

The scissors test runs a table of cases through one loop and ends each pass with a single EXPECT_THAT, whose only extra message is c.attributes. That is not enough to identify a case. The last two rows both carry position="210 20" scissors_size="200 100" anchor="1" with offset 0, 0. They differ only in screenAnchored, which is false in the first and true in the second, and in the clear they expect: 210 20 410 120 against 590 20 790 120. If either row fails today, the attributes printed are identical, and the reader has to work backwards from the expected clear.

The second weakness is what the check compares. The seen vector keeps draws as the bare word "draw", clears without their flags, and stencil-enable changes. That is right for the assertion, because it keeps the expectation short. When the order is wrong, however, the useful evidence is what was left out: the other state changes and the full text of each draw. I want to keep the comparison exactly as it is and put the unfiltered calls in the failure message. Widening seen instead would tie the test to state changes that have nothing to do with clipping.

For the case identity I prefer a SCOPED_TRACE at the top of the loop body over a longer message on the last check, because the trace then covers any assertion in that pass. It streams the table's own fields, so there is no separate case name to keep in step with the values. For the last row the trace reads position="210 20" scissors_size="200 100" anchor="1", offset 0 0, screenAnchored true, while the row before it ends in screenAnchored false. The call listing is a small lambda next to the loop. It starts with the number of calls, so an empty recording is also recognisable, and it gives each call's position and text. GoogleTest evaluates the streamed message only when the check fails, so a passing run builds no listing.

There is also a gap before anything is drawn. The results of the three getChild calls are ignored, and image is dereferenced right afterwards to build a guiImage. If the document loses its image element, the test dereferences a null pointer. If clip or end is missing, cGuiScissors accepts a null node and reads no keys, so the failure would only surface later as a puzzling call order. Asserting each lookup, with doc.lastError() as the message, stops at the cause. A fatal assertion fits here, since the rest of the pass makes no sense without the nodes.

None of this changes what the test expects. The table, the filter and the ElementsAre list stay as they are, and the three lookups already have to succeed for the present expectations to hold. The attributes move from the final message into the trace, so that information is still printed. I see no need for a test of the messages themselves.

@@ -253,15 +253,28 @@
         {R"(position="210 20" scissors_size="200 100" anchor="1")", 0, 0, false, "clear 210 20 410 120"},
         {R"(position="210 20" scissors_size="200 100" anchor="1")", 0, 0, true, "clear 590 20 790 120"},
     };
+    // Lists every call recorded since the last clearCalls, one per line with its position, for the
+    // message of a failed check.
+    auto recordedCalls = [this] {
+        std::string text = std::to_string(device->calls().size()) + " recorded calls:";
+        std::size_t index = 0;
+        for (const auto& call : device->calls())
+            text += "\n  " + std::to_string(index++) + ": " + call.text;
+        return text;
+    };
     for (const auto& c : cases) {
+        // The attributes alone do not identify a case: the two anchored ones share them.
+        SCOPED_TRACE(::testing::Message() << c.attributes << ", offset " << c.offsetX << " " << c.offsetY
+                                          << ", screenAnchored " << c.screenAnchored);
         manager.clear();
         const Engine::cXML doc =
             document(std::string(R"(<root><image texture="ui.raw" rect="0,0,64,32" deep="1"/><clip deep="2" )") + c.attributes +
                      R"(/><end deep="4" scissors_size="0 0"/></root>)");
         Engine::iXML *image = nullptr, *clip = nullptr, *end = nullptr;
-        doc.getChild("image", image);
-        doc.getChild("clip", clip);
-        doc.getChild("end", end);
+        // The image is built from a reference to its node, so a missing node has to stop the test here.
+        ASSERT_TRUE(doc.getChild("image", image)) << doc.lastError();
+        ASSERT_TRUE(doc.getChild("clip", clip)) << doc.lastError();
+        ASSERT_TRUE(doc.getChild("end", end)) << doc.lastError();
         // The deep values order the drawing: the image at 1, the scissors at 2, the inside image
         // at 3, and the ending scissors at 4.
         manager.addObject(new guiImage(1, *image));
@@ -280,7 +293,8 @@
         world->renderer().flush();
         std::vector<std::string> seen;
         for (const auto& call : device->calls()) {
-            // Keeps only draws, clears cut before their flags, and stencil-enable changes.
+            // Keeps only draws, clears cut before their flags, and stencil-enable changes. A failure
+            // lists the calls in full.
             if (call.kind == Platform::gpu::CallKind::Draw)
                 seen.push_back("draw");
             else if (call.kind == Platform::gpu::CallKind::Clear)
@@ -291,7 +305,7 @@
         // The image before the scissors is drawn unclipped. The stencil is then enabled and its
         // rect cleared, the inside image is drawn, and the ending scissors disable the stencil.
         EXPECT_THAT(seen, ElementsAre("draw", "renderState StencilEnable 1", c.clear, "draw", "renderState StencilEnable 0"))
-            << c.attributes;
+            << recordedCalls();
     }
 }
 
